When a format comparison fails, the test reports one number, the largest channel difference. The two pixel lists behind it are gone, so nobody can see whether a frame is shifted, the channels are swapped or one edge is slightly off. I want an opt-in way to look at them. With the environment variable GW_FORMATS_DUMP naming an existing folder, the drawn and the composed pictures should be saved there as PNG files, and a nonzero largest difference should name its pixel and both values on stderr. Without the variable, results and output must stay as they are.

DrawnOver and ComposedOver each build a flat list of 0x00RRGGBB values and return it, and LargestDifference reduces two such lists to one int. The format tests mostly nest these calls inside a single EXPECT_LE against a tolerance, so on failure the lists are temporaries that vanish with the expression. What is left is a number such as 180, which fits a swapped channel, a picture moved by one row or a wrong blend equally well.

The picture's shape is the first thing I need when debugging this, and only two places still know it. DrawnOver has w and h, and ComposedOver has e.width and e.height, whereas LargestDifference receives bare vectors with no width. That settles where the images have to be written: at the end of the two functions that produce the lists, just before they return. Writing them from LargestDifference would need a width parameter, and so a changed signature for every caller.

I make it an environment variable because the signatures are used throughout the tests and an extra argument would have to be threaded through each of them. A variable can be set for one run without recompiling. An unset or empty GW_FORMATS_DUMP gives an empty folder name, Dump returns at once, and the lists go back to the caller exactly as they were built.

PNG is the natural format, because libpng is already included here and its simplified interface can write as well as read. Each value is split into three bytes, red first, by shifting 16, 8 and 0 bits, which matches PNG_FORMAT_RGB. Neither list carries alpha, since both are already laid over a background, so three channels lose nothing. A row stride of 0 means packed rows, and packed rows are what the loop produces.

File names need some care. One run calls these functions many times, and a test runner may also start a separate process per test, so a plain counter would let one process overwrite another's files. I prefix the counter with the system clock reading taken at the first dump of the process. That groups the files of one process and puts later runs after earlier ones. The name ends in drawn or composed, because C++ leaves the evaluation order of the two nested arguments open, so the number alone cannot say which picture is which.

Images alone are not enough for small differences. If the tolerance is 2 and one channel is off by 3, the two PNGs look identical to the eye. So LargestDifference also has to remember where the worst difference sits. The present loop only keeps a running std::max. I replace it with a comparison that stores both the difference and its index. The strict greater-than keeps the first pixel among equals, and the returned value is the same maximum as before. With std::max gone, the algorithm header has no further use here.

Take two lists of 50 pixels from a picture 10 wide, equal except at index 23, where the first holds 0x610000 and the second 0x640000. Today the function returns 3 and says nothing else. With the variable set it still returns 3, and stderr gets "largest difference 3 at pixel 23 of 50: 0x610000 against 0x640000". Given the width of 10, which the PNG shows, index 23 is column 3 of row 2, counting from 0, and the values show that red is too low in the first list.

The edges are few. Lists of different sizes still return 256 before the loop, so no pixel is named, but the dumped files have different dimensions and make the cause plain. Equal lists give a worst of 0 and print nothing, which also keeps empty lists from being indexed. An empty pixel list is not written either, because a PNG cannot have a zero dimension. Comparisons that pass but differ slightly are reported too, since the tolerance is known only to the caller.

If the folder is missing or cannot be written, I throw a std::runtime_error with the path, as the file's reading side does for a PNG it cannot read. Someone who asked for the pictures should learn at once that none are coming, and silence would look like a comparison that never ran. I do not create the folder, because a mistyped path is better reported than turned into a new directory. The cost of this choice is that a bad setting makes the tests fail, but that can only happen to someone who set the variable.

The existing tests already pin the default behaviour, since their tolerances depend on the returned values. A test of the option itself could set the variable to a temporary folder, call ComposedOver on a small Rgba, read the single file back with ReadPng and compare its colours with the returned list. It could also check that LargestDifference still gives 3 for the lists above. The comment at the top of the file gets a paragraph on the variable, because someone facing a failed comparison will probably look there first.

@@ -4,18 +4,53 @@
  * straight RGBA from a PNG and blends it over the background by arithmetic. Both lists run row by
  * row from the top with one 0x00RRGGBB value per pixel, so they are compared index by index. The
  * two calls need the same background, or the comparison means nothing.
+ *
+ * To look at a comparison that fails, set GW_FORMATS_DUMP to an existing folder: both lists are
+ * then saved there as PNG files, and stderr names the pixel with the largest difference.
  */
 #include "formats_test_util.h"
 
 #include <png.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace formats_test {
+
+namespace {
+
+// The folder GW_FORMATS_DUMP names; empty when nothing is to be dumped.
+std::string DumpFolder() {
+    const char* folder = std::getenv("GW_FORMATS_DUMP");
+    return folder ? folder : "";
+}
+
+// Saves a pixel list as <run>-<number>-<kind>.png in the dump folder, if there is one.
+void Dump(const std::vector<std::uint32_t>& px, int width, int height, const std::string& kind) {
+    const std::string folder = DumpFolder();
+    if (folder.empty() || px.empty()) return;
+    // The time of the first dump keeps apart the files of test processes that share the folder.
+    static const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    static int number = 0;
+    const std::string path = folder + "/" + run + "-" + std::to_string(++number) + "-" + kind + ".png";
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(px.size() * 3);
+    for (const std::uint32_t c : px)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(std::uint8_t(c >> shift));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        throw std::runtime_error("libpng: " + path);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) { return std::string(GW_FIXTURES) + "/formats/" + name; }
 
@@ -55,6 +90,7 @@
             const gdi::COLORREF c = gdi::GetPixel(b.Canvas()->Handle(), x, y);
             out.push_back(std::uint32_t(gdi::GetRValue(c)) << 16 | std::uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c));
         }
+    Dump(out, w, h, "drawn");
     return out;
 }
 
@@ -73,6 +109,7 @@
             }
             out.push_back(c);
         }
+    Dump(out, e.width, e.height, "composed");
     return out;
 }
 
@@ -81,9 +118,19 @@
     // tolerance up to 255.
     if (a.size() != b.size()) return 256;
     int worst = 0;
+    std::size_t at = 0;  // the first pixel that differs by `worst`
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+    // A few levels cannot be seen in the dumped pictures, so the pixel is named as well.
+    if (worst > 0 && !DumpFolder().empty())
+        std::fprintf(stderr, "largest difference %d at pixel %zu of %zu: 0x%06X against 0x%06X\n", worst, at, a.size(),
+                     unsigned(a[at]), unsigned(b[at]));
     return worst;
 }
 
